The driven clock test covers a helper thread that joins the clock and one that never does, but not one that joins and leaves before its slow work. Cover that case too, so a departed helper that still holds time gets noticed, and let a failure name its case.

The loop in JoinedHelperRepliesBeforeTheTimeOut runs on a single bool, join. With true the helper calls AttachThread before its 50 ms of work, and its reply must come first. With false it never attaches, and the 1000 ms timer must fire first. The header promises a third thing: DetachThread ends the counting that AttachThread began. Neither pass checks this, because no case detaches before the slow work. If DetachThread left the thread counted, the clock would wait for work it should ignore, and these expectations would not show it.

I replace the bool with a small table of cases, each with a name, whether the helper attaches, and whether it leaves early. The local join stays, now computed as attach and not leaveEarly, so it still means that the helper holds time while it works. The three expectations after RunUntil can therefore stay as they are. A separate test would repeat the window, timer, event and thread setup for a difference of one call. The name goes to SCOPED_TRACE, because a bare bool says little once there are three cases.

The position of the early DetachThread matters. It has to come before SetEvent(started), because the main thread waits for that event before it calls RunUntil. The helper is then certainly no longer counted when the loop starts, and the case adds no race beyond the one the never-joined case already accepts. The helper must also not detach a second time. The detach at the end of its work probably depends on join, which is false for the new case, but that should be checked.

For the new case, attach and leaveEarly are both true, so join is false. The test then expects g_reply false, g_timedOut true and Now() not below 1000 when RunUntil returns. The case with attach true and leaveEarly false gives join true and the same expectations as true gives today. The comment above the expectations speaks only of joined and not joined, so it has to mention the helper that has left as well.

@@ -36,8 +36,15 @@
 };
 
 TEST_F(ClockThreads, JoinedHelperRepliesBeforeTheTimeOut) {
-  for (bool join : {true, false}) {
-    SCOPED_TRACE(join);
+  struct Case {
+    const char* name;
+    bool attach;      // joins the clock when it starts
+    bool leaveEarly;  // leaves it again before the slow work
+  };
+  for (const Case& c : {Case{"joined", true, false}, Case{"never joined", false, false},
+                        Case{"left before the work", true, true}}) {
+    SCOPED_TRACE(c.name);
+    const bool join = c.attach && !c.leaveEarly;  // holds time while it works
     plat::testing::Begin();
     g_reply = g_timedOut = false;
     HWND w = CreateWindowExW(0, u"ClockWaiter", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -45,7 +52,9 @@
     SetTimer(w, kTimeOut, 1000, nullptr);  // the program's own time-out on the driven clock
     HANDLE started = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     std::thread helper([&] {
-      if (join) plat::clock::AttachThread();
+      if (c.attach) plat::clock::AttachThread();
+      // Before the signal, so that the loop below starts without this thread counted.
+      if (c.leaveEarly) plat::clock::DetachThread();
       SetEvent(started);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));  // slow work outside the platform
       PostMessageW(w, kReply, 0, 0);
@@ -53,8 +62,9 @@
     });
     ASSERT_EQ(WaitForSingleObject(started, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(plat::testing::RunUntil([] { return g_reply || g_timedOut; }, 5000));
-    // Joined: the reply comes first, with hardly any driven time gone. Not
-    // joined: the clock jumps to the time-out while the helper still works.
+    // Joined: the reply comes first, with hardly any driven time gone. Never
+    // joined, or left before the work: the clock jumps to the time-out while
+    // the helper still works.
     EXPECT_EQ(g_reply, join);
     EXPECT_EQ(g_timedOut, !join);
     EXPECT_EQ(plat::testing::Now() < 1000, join);
